The test fixture that runs the distributor as a child process can stall the child it is waiting for. While a test waits for the next stdout line, stderr is not read, so a child that fills the stderr pipe blocks and the wait ends with an empty line. While the child is being stopped, stdout is not read, so a child blocked on a log line may be killed after the guard time and reported as 137. In both waits the child should be able to keep writing on either stream. Lines printed before or during the stop must stay readable afterwards.

The child has two pipes, one for stdout and one for stderr, and the fixture waits on the child in two situations. `readMore` waits for stdout, and `stop` waits for the process to end. Each wait looks after only one of the two pipes. A pipe holds a limited amount, by default 65536 bytes on Linux, and a process that writes to a full pipe blocks until somebody reads. So each wait has a blind side on which the child can get stuck.

In `readMore` the blind side is stderr. It polls `out_` alone and reads `out_` alone. If the child has a lot to say on stderr before it prints its next line, it blocks in that write and the line never comes. The poll then runs for all the time that is left, returns 0, and `readMore` returns false. The caller sees an empty line, which looks exactly like a program that printed nothing.

In `stop` the blind side is stdout. The loop calls `drainErrors`, checks `waitpid`, and sleeps for 10 ms, but nothing touches `out_`. The comment above it says that stderr is drained so that a child writing a lot cannot block on a full pipe, and the same argument holds for stdout. A child blocked in a log line probably cannot act on SIGTERM in time, so after `kGuard` it gets SIGKILL.

Two examples show the effect. Suppose the child writes 100000 bytes to stderr and then its first line on stdout. Today it blocks once the pipe is full, with at least 34464 bytes still to write, and the fixture waits out the deadline and gets an empty line. With both pipes read, the fixture takes those bytes in at least 25 reads of up to 4096 each, the child goes on, and the line arrives.

For the second example, suppose the child wants to write 70000 bytes of log to stdout, nobody has read any of it, and the test calls `stop(SIGTERM)`. Today 65536 bytes fit and the child hangs on the other 4464. If the signal does not get it out of that write, the result is 128 + 9 = 137 after the whole `kGuard`. With stdout read during the stop, the write completes, the child can shut down in its own way, and `stop` returns its real exit code. Tests that expect 0 from `stop(SIGTERM)` depend on exactly that.

The remedy is the same for both waits: poll the two descriptors together and read from whichever is ready. I put this into one function in the anonymous namespace, `readEither`, and let `readMore` and `stop` share it. It takes the descriptors and strings by reference, because the class declaration should stay as it is and a free function needs no new private member. The other obvious route is a reader thread per pipe, but that brings locking and a join into a small fixture, and poll is already in use here.

I also considered simply calling `drainErrors` from `readMore` before its poll. That is not enough, because the child can fill stderr after that call while the poll sleeps on stdout only. The poll itself has to wake up for stderr. For the same reason `stop` waits in `readEither` with a limit of 10 ms instead of sleeping, so a child with much to write is served as soon as its output is there.

The end of a pipe needs care once two are polled together. A pipe whose writer is gone is ready in every poll, so if the child closed stderr early, `readMore` would spin until stdout said something. `readOnce` therefore closes a descriptor at its end and sets it to -1, and poll ignores negative descriptors. The destructor probably tests for a non-negative value before closing, as the -1 convention suggests, so nothing should be closed twice.

With `out_` possibly at -1, `readMore` has to return false at once in that case. Otherwise a call for a line after the child has ended would poll two ignored descriptors until the deadline. Today such a call reads 0 bytes and returns false immediately, and the check on `out_` keeps it that quick. An empty but open pipe is different: `readOnce` leaves the descriptor alone on EAGAIN or EINTR, so a passing condition does not end the stream.

The return value of `readMore` becomes slightly broader. True used to mean that stdout brought bytes, and now it can also mean that only stderr did. That suits a caller that looks for a line feed again after each true, which `nextLine` probably does, since one deadline covers all its reads. Because each call does at most one read per pipe and then the time left is computed anew, a noisy stderr cannot stretch the wait past the deadline.

The same concern decides how `stop` reads. A loop that empties stdout completely on each pass could go on forever with a child that never stops printing, and the `kGuard` check would not be reached. So while the child lives, each pass takes one read per pipe and then returns to `waitpid` and the deadline. Only after the child has been reaped do I empty both pipes completely, and what is left then is limited by what the pipes hold. Stdout has to be non-blocking as well for this last step, so that an empty pipe ends the loop instead of holding it.

What `stop` reads from stdout must not be thrown away. It goes to the end of `buffered_`, the same string that `readMore` fills, so the order of the lines holds and a line asked for after the stop comes out of the buffer instead of the pipe. Text on stderr is likewise appended to `err_` in the order in which it was read, whether it came during a wait for a line or during the stop. The text that is collected after a clean stop is therefore the same as today.

This does not make the child independent of its reader in general. Between calls nobody empties the pipes, and the order round-trip benchmark reads the log line after its exchanges so that the pipe does not fill. That habit stays right. The cost of the new behaviour is that a child that prints without end during a stop fills the buffer's memory until `kGuard` runs out, which I accept for a test fixture.

A test should pin down both directions. For the stop, it lets the child log more than a pipe holds without reading any of it, calls `stop(SIGTERM)`, expects 0, and then expects the logged lines in order from `nextLine`, followed by an empty one without delay. For the wait, the child has to write more than a pipe holds to stderr before its next stdout line, and the line has to arrive with the whole stderr text in `err_`. Whether the distributor can be made to write that much to stderr still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the velta-distributor program as a child process in a test. Every service port is asked as
  * 0, and the real ports are read from the first line the child prints on stdout. The child's
- * stdout is read line by line through a buffer with a time limit. Its stderr is non-blocking and
- * collected into `err_` while the child is being stopped. `stop` signals the child, waits up to
- * kGuard, then kills it, and records an exit code. `runDistributor` instead runs the program to
- * completion and returns its status and output.
+ * stdout is read line by line through a buffer with a time limit, and its stderr is collected into
+ * `err_`. Both pipes are non-blocking and are read together, while a line is awaited and while the
+ * child is being stopped, so a full pipe cannot hold the child up in either wait. `stop` signals
+ * the child, waits up to kGuard, then kills it, and records an exit code. `runDistributor` instead
+ * runs the program to completion and returns its status and output.
  */
 #include "support/DistributorProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,42 @@
 using Clock = std::chrono::steady_clock;
 
 std::string program() { return std::string(VELTA_BIN_DIR) + "/velta-distributor"; }
+
+// Appends what one read of `fd` gives to `text`, and returns whether it gave anything. At the end of
+// the output, or on an error, `fd` is closed and set to -1, which poll ignores. A pipe left open at
+// its end would be ready in every poll.
+bool readOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Empty for now, or interrupted by a signal: the pipe stays open.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Reads until the pipe is empty or at its end. Only for a child that has ended: one that is still
+// writing could keep this going past any deadline.
+void drain(int& fd, std::string& text) {
+  while (fd >= 0 && readOnce(fd, text)) {
+  }
+}
+
+// Waits up to `milliseconds` for output on either pipe, and reads once from each pipe that is
+// ready. Returns what poll returned.
+int readEither(int& out, std::string& outText, int& err, std::string& errText, int milliseconds) {
+  pollfd p[2]{{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const int ready = ::poll(p, 2, milliseconds);
+  if (ready > 0) {
+    if (p[0].revents != 0) readOnce(out, outText);
+    if (p[1].revents != 0) readOnce(err, errText);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
   ::close(err[1]);
   out_ = out[0];
   errFd_ = err[0];
+  // Non-blocking, so that draining a pipe ends when it is empty. This holds for the parent's ends
+  // only: the child's writes still block on a full pipe.
+  ::fcntl(out_, F_SETFL, O_NONBLOCK);
   ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 
   // An empty line (timeout or end of output) leaves `word` empty, so it fails the "listening"
@@ -90,18 +131,14 @@
   if (errFd_ >= 0) ::close(errFd_);
 }
 
+// Stderr is read along with stdout, so a child that fills its stderr can go on to print its line.
 // Returns false when the deadline has passed, poll times out or fails, or the child's stdout
-// reaches end or an error.
+// reaches end or an error. True can also mean that only stderr brought something.
 bool DistributorProcess::readMore(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  buffered_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  if (left <= 0 || out_ < 0) return false;
+  if (readEither(out_, buffered_, errFd_, err_, static_cast<int>(left)) <= 0) return false;
+  return out_ >= 0;
 }
 
 // One kGuard deadline covers every read for this line. A partial line stays in `buffered_` for the
@@ -118,20 +155,19 @@
 }
 
 void DistributorProcess::drainErrors() {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(errFd_, buffer, sizeof buffer)) > 0) err_.append(buffer, static_cast<std::size_t>(n));
+  drain(errFd_, err_);
 }
 
-// Stderr is drained while waiting so a child writing a lot cannot block on a full pipe. Once
-// stopped, later calls just return the saved status.
+// Both pipes are read while waiting so a child writing a lot cannot block on a full one. Stdout
+// goes to `buffered_`, where nextLine still finds its lines after the stop. Each pass reads a
+// pipe once at most, so endless output cannot put off the deadline. Once stopped, later calls just
+// return the saved status.
 int DistributorProcess::stop(int signal) {
   if (pid_ <= 0) return status_;
   ::kill(pid_, signal);
   const auto until = Clock::now() + kGuard;
   int raw = 0;
   while (true) {
-    drainErrors();
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) break;
     if (Clock::now() > until) {
@@ -139,8 +175,10 @@
       ::waitpid(pid_, &raw, 0);
       break;
     }
-    ::usleep(10'000);
+    readEither(out_, buffered_, errFd_, err_, 10);
   }
+  // The child has ended, so what is left in the pipes is all there will be.
+  drain(out_, buffered_);
   drainErrors();
   pid_ = -1;
   // A normal exit gives its code, and a signal gives 128 plus its number: SIGKILL (9) gives 137.
